Rendering a generated COLMAP project hands out views in index order, although the cameras' photographs differ in size and some need a larger render behind the lens warp. When an expensive view comes up last, one thread works on it while the others sit idle. Spread the rendering work better across the threads so that large scenes usually finish sooner, with the same photographs and visibility flags as today.

The render loop runs under a dynamic schedule over `i` from 0 to `options.views`, and each view takes camera `i % n_cameras`. A dynamic schedule balances well when the last items handed out are short, but here the order depends only on the view index. The cameras of a scene differ in size from 3/4 to 3/2 of the base, so the pixel count can differ by a factor of four. If a large view is taken last, the whole parallel region waits for the one thread that holds it.

Take two threads and three views through three cameras without distortion, where views 0 and 1 are 480 x 360 and view 2 is 960 x 720. I estimate cost as photograph pixels plus rendered pixels, which gives 345600 for each small view and 1382400 for the large one. Today both threads take the small views first, and view 2 starts after them, so the region ends at about 1728000 units. With the dearest view first, the order is 2, 0, 1: one thread renders view 2 while the other does both small ones, and the region ends at about 1382400. When every camera costs the same, the stable sort leaves the order at 0, 1, 2 and so on, as now.

The photograph's own size is not enough as an estimate. A distorted camera renders a cover image, `cover_width` by `cover_height`, and then samples it, whereas a camera with empty `rays` renders directly at its own size. The helper therefore adds the rendered area to the photograph's area, and it has to run once the warps exist. This ignores the cost of the mesh itself, which every view shares, so it is a heuristic: longest-first is not optimal for every mix of sizes, but it keeps the expensive views away from the tail. Splitting a single view across threads would go further, but it would have to reach into `render_lens_view`, which is a much larger change.

The schedule clause matters too. Since OpenMP 5.0 a plain `dynamic` schedule may be nonmonotonic, and a runtime may then give each thread its own block of iterations and let idle threads steal, which would largely undo the sorting. I ask for `monotonic` explicitly, which needs OpenMP 4.5; that the build's compilers all support it still has to be checked.

The results should not depend on the order. The loop still works with the real view index `i`, so `truth[i]` and `seen[i]` keep their meaning, and the failure slots are sized per view and examined only after the loop. The noise seed is a function of the options and the view, so it should not notice the new order either. A test should compare the photographs and the vertex flags of a scene with cameras of different sizes, generated with one thread and with several, and expect them to be identical. A timing assertion would be too fragile to be worth having.

@@ -58,6 +58,28 @@
                        names[static_cast<std::size_t>(i)],
                        {}});
   return views;
+}
+
+// The views in the order to render them: the most expensive first, so that no thread is left
+// alone with a large photograph at the end; views of equal cost stay in view order. The cost is
+// estimated as the pixels rendered plus the pixels of the photograph made from them.
+std::vector<int> rendering_order(int views, const std::vector<Camera>& cameras,
+                                 const std::vector<LensWarp>& warps) {
+  std::vector<double> cost;
+  for (std::size_t k = 0; k < cameras.size(); ++k) {
+    const double photo = static_cast<double>(cameras[k].width) * cameras[k].height;
+    // A camera without distortion has no rays and renders at the photograph's own size.
+    const double rendered =
+        warps[k].rays.empty() ? photo
+                              : static_cast<double>(warps[k].cover_width) * warps[k].cover_height;
+    cost.push_back(photo + rendered);
+  }
+  const int n_cameras = static_cast<int>(cameras.size());
+  std::vector<int> order;
+  for (int i = 0; i < views; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return cost[a % n_cameras] > cost[b % n_cameras]; });
+  return order;
 }
 
 bool make_folders(const std::filesystem::path& root, const std::vector<std::string>& names,
@@ -191,13 +213,16 @@
   std::vector<VertexFlags> seen(options.views);
   // A parallel loop cannot be left by returning, so failures are collected and examined after it.
   std::vector<std::string> failures(options.views);
+  const std::vector<int> order = rendering_order(options.views, cameras, warps);
 #pragma omp parallel
   {
     // Declared inside the parallel region, so each thread has its own scratch buffer and reuses it
     // from view to view.
     std::vector<RasterVertex> projected;
-#pragma omp for schedule(dynamic)
-    for (int i = 0; i < options.views; ++i) {
+    // Monotonic, as the runtime could otherwise deal out blocks of views and lose the order.
+#pragma omp for schedule(monotonic : dynamic)
+    for (int n = 0; n < options.views; ++n) {
+      const int i = order[n];
       const int k = i % n_cameras;
       cv::Mat bgr;
       render_lens_view(content, truth[i], cameras[k], warps[k], options.shading, projected, bgr,
